A run of the session can be narrowed to one beginning of a step name only. When --step is given twice, the earlier value is silently dropped, and there is no way to run the usual session without one slow or troublesome step. Let --step be given several times, so that the steps of each value run, and add --skip NAME_START, also repeatable, which wins over --step. Refuse a value that matches no step, an empty --skip, and a --skip that leaves nothing to run. Also add --list, which prints the names of the chosen steps and exits without loading the add-on.

The command line holds its step selection in one string, only. Each --step overwrites it through only = argv[++i], and the comment above the value check says so: when an option is given twice, the last value wins. For --out that is a reasonable rule, because there is one picture folder. For --step it loses information, because a user who writes two of them most likely wants both groups of steps.

The second gap is exclusion. The run loop passes over a step when its name does not start with only, or when it is on request and only is empty. Nothing there can express the usual session minus one step. A user who wants that has to run the host program once per remaining beginning, and each of those runs boots the add-on again.

Suppose the session has the steps "menus", "palette open", "palette close" and "pictures", and "pictures" runs on request. With --step menus --step palette, only ends up as "palette", so the two palette steps run and "menus" is dropped without a word. With the new selection both values are kept, and "menus", "palette open" and "palette close" run, in the order of the session and not in the order of the options.

With the same steps, --skip palette is refused today as an unknown argument. Under the new rules it leaves "menus" alone, because "pictures" is still on request and nobody names it. With --step pal --skip "palette c" just "palette open" runs. I let --skip win over --step regardless of their order, since a rule that depends on position would be harder to explain in the help and harder to read in a script.

I keep the matching by beginnings of names, because that is what --step means now and existing command lines rely on it. Separating several values by commas inside one --step would be shorter to type, but a step name may itself contain a comma, and the meaning of such a value would change. Repeating the option has no such problem, and the loop over argv already has the right shape for it.

The empty text needs care. Today --step "" runs the usual session: every name starts with an empty text, and the second half of the condition keeps steps on request out. I preserve this by applying the same rule to each value separately, so an empty value brings in every step except those on request. A mix such as --step "" --step pictures then has a useful meaning, namely the usual session plus that step. Today the same command line runs "pictures" alone, which is one more consequence of no longer dropping earlier values.

An empty --skip is different. It would match every name and leave nothing, and it most likely comes from an unset shell variable. I refuse it where the value is read, in the way an empty --out is refused there already.

The check for unmatched text has to move from one string to every value. Testing whether the final selection is empty would not be enough: with --step menus --step palete the first value matches, so the misspelled second one would go unnoticed. Each value of both options is therefore tested against all steps, and the existing message with its list of names stays as it is. A --skip value that matches a step which would not have run anyway is accepted, because it does no harm and a script may pass the same exclusions every time.

One more combination is valid value by value but useless as a whole, for example --step menus --skip menus. Without a check, the host would boot the add-on, run no step and quit, and that could look like a successful session. I refuse it and name the steps that would run without --skip. I tie this refusal to --skip being present, so that no command line without --skip is refused for an empty selection.

Once selections can be combined, a user needs a cheap way to see the result, and --list provides it. It prints plain names, one per line and without the prefix that progress lines carry, so a script can read them. The output goes through the same selection that the run uses, so the two cannot disagree. A listed name can be passed back to --step, although it also selects any longer name that begins with it.

The place of the listing matters. PictureFolderProblem makes the picture folder when it is missing, and a command that just prints names should not leave a folder behind. The listing therefore comes after the step values are checked and before the folder is looked at. Wrong step values are still refused with --list, while the folder given to --out is neither checked nor made in that case.

For the structure, I keep the argument loop in main and move the selection into small functions beside Refuse. ChosenSteps computes the steps once, and the run loop then walks that result without a condition of its own. StepChoiceProblem returns a sentence or an empty string, which is the convention PictureFolderProblem follows. The chosen steps are copies of the SessionStep records, which hold a name, a callable and a flag, so copying them is cheap, and each one is called at most once.

Skipping a step may also skip something that a later step depends on. That risk exists today with --step, and whether any step relies on an earlier one still has to be checked in the session's own list. I do not try to model dependencies here, because a step record has no field for them. The help text, the usage line and the comment above main do have to follow the new options, since they describe the command line as a whole.

A test should pin down that two --step values run both groups once each and in session order, that overlapping values do not run a step twice, and that --skip wins in either position. It should also cover exit status 2 for an unmatched second --step, for an unmatched --skip, for an empty --skip and for a selection with nothing left. For --list, it should compare the output with the progress lines of a real run and confirm that a missing --out folder is still missing afterwards. Finally, --step "" should keep steps on request out, as it does now.

@@ -1,6 +1,7 @@
 // vantor-host: the stand-in Archicad application. Loads KESTRIX-Vantor.bundle
 // from the Add-Ons folder beside it, runs a short session, quits, and prints
-// the event log, the report window and the debug output.
+// the event log, the report window and the debug output. With --list it only
+// prints the names of the steps it would run.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -194,7 +195,8 @@
         std::cout << text;
 }
 
-constexpr const char* kUsage = "Usage: vantor-host [--out PICTURE_FOLDER] [--step NAME_START]\n";
+constexpr const char* kUsage =
+    "Usage: vantor-host [--out PICTURE_FOLDER] [--step NAME_START]... [--skip NAME_START]... [--list]\n";
 
 void PrintHelp(const std::vector<HostApp::SessionStep>& steps)
 {
@@ -203,6 +205,11 @@
                  "  --out PICTURE_FOLDER  write the session's pictures and files there; the folder is made\n"
                  "                        when missing, its parent folder must exist\n"
                  "  --step NAME_START     run only the steps whose names begin with NAME_START\n"
+                 "                        when given several times, the steps of each NAME_START run\n"
+                 "  --skip NAME_START     leave out the steps whose names begin with NAME_START, even when\n"
+                 "                        --step names them; may be given several times\n"
+                 "  --list                print the names of the steps that would run, one per line, and\n"
+                 "                        exit without loading the add-on or making the picture folder\n"
                  "  -h, --help            show this and exit\n"
                  "The steps:\n";
     for (const HostApp::SessionStep& step : steps)
@@ -214,6 +221,73 @@
 {
     std::fprintf(stderr, "vantor-host: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Which steps of the session the command line chooses. Both lists hold beginnings of step names as
+// they were given; the steps themselves always run in the session's own order.
+struct StepChoice {
+    std::vector<std::string> only;  // --step: the steps to run; no entry stands for the usual session
+    std::vector<std::string> skip;  // --skip: the steps to leave out, whatever --step says
+};
+
+bool BeginsWith(const HostApp::SessionStep& step, const std::string& start)
+{
+    return std::string(step.name).starts_with(start);
+}
+
+// True when the --step values, or the lack of any, ask for the step.
+bool IsAskedFor(const HostApp::SessionStep& step, const std::vector<std::string>& only)
+{
+    // The usual session is every step except those on request.
+    if (only.empty())
+        return !step.onRequest;
+    // Every name begins with an empty text, but such a text names no step in particular. It
+    // therefore brings in the usual session and no step on request.
+    return std::any_of(only.begin(), only.end(), [&](const std::string& start) {
+        return BeginsWith(step, start) && !(step.onRequest && start.empty());
+    });
+}
+
+// The steps to run, in the session's order. Each step is looked at once, so one that several
+// --step values name still runs only once.
+std::vector<HostApp::SessionStep> ChosenSteps(const std::vector<HostApp::SessionStep>& steps, const StepChoice& choice)
+{
+    std::vector<HostApp::SessionStep> chosen;
+    for (const HostApp::SessionStep& step : steps) {
+        const bool skipped = std::any_of(choice.skip.begin(), choice.skip.end(),
+                                         [&](const std::string& start) { return BeginsWith(step, start); });
+        if (!skipped && IsAskedFor(step, choice.only))
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
+// The names for the end of a message, each on an indented line of its own.
+std::string NameLines(const std::vector<HostApp::SessionStep>& steps)
+{
+    std::string names;
+    for (const HostApp::SessionStep& step : steps)
+        names += std::string("\n  ") + step.name;
+    return names;
+}
+
+// Empty when the choice can be run, else the sentence that says why not.
+std::string StepChoiceProblem(const std::vector<HostApp::SessionStep>& steps, const StepChoice& choice)
+{
+    // Each value is tested by itself, so a misspelled one is found even when another one matches.
+    // The message lists all names, on-request ones included.
+    for (const std::vector<std::string>* starts : {&choice.only, &choice.skip}) {
+        for (const std::string& start : *starts) {
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&](const HostApp::SessionStep& step) { return BeginsWith(step, start); }))
+                return "no session step begins with \"" + start + "\"; the steps are:" + NameLines(steps);
+        }
+    }
+    // A session without any step would look like a good run although nothing was tried.
+    if (!choice.skip.empty() && ChosenSteps(steps, choice).empty())
+        return "--skip leaves no session step to run; without it these would run:" +
+               NameLines(ChosenSteps(steps, StepChoice{choice.only, {}}));
+    return std::string();
 }
 
 // The picture folder, made when missing (its parent is not); empty when
@@ -255,43 +329,60 @@
 }  // namespace
 
 // Checks the whole command line and the picture folder before it touches the add-on, then loads
-// it, boots it, runs the chosen steps, quits and prints the logs. The exit status is 2 for a wrong
-// command line or picture folder, 1 when the add-on cannot be loaded or booted or a step recorded
-// a failure, and 0 otherwise.
+// it, boots it, runs the chosen steps, quits and prints the logs. With --list it prints the names
+// of the chosen steps once the command line is checked, and does nothing further. The exit status
+// is 2 for a wrong command line or picture folder, 1 when the add-on cannot be loaded or booted or
+// a step recorded a failure, and 0 otherwise.
 int main(int argc, char** argv)
 {
     HostApp::SessionContext context;
-    std::string only;  // --step: only the steps whose name begins with this text
+    StepChoice choice;
+    bool list = false;  // --list: print the names of the chosen steps instead of running them
     const std::vector<HostApp::SessionStep> steps = HostApp::SessionSteps();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp(steps);
             return 0;
         }
-        const bool option = std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--step") == 0;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
+        const bool option = std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--step") == 0 ||
+                            std::strcmp(argv[i], "--skip") == 0;
         if (!option)
             return Refuse(std::string("unknown argument \"") + argv[i] + "\"");
-        // Both options take the next argument as their value, whatever it looks like, and the ++i
-        // below consumes it. When an option is given twice, the last value wins.
+        // These three options take the next argument as their value, whatever it looks like, and
+        // the ++i below consumes it. When --out is given twice, the last folder wins; --step and
+        // --skip keep all their values.
         if (i + 1 >= argc)
             return Refuse(std::string(argv[i]) + " needs a value");
         if (std::strcmp(argv[i], "--out") == 0) {
             context.outFolder = argv[++i];
             if (context.outFolder.empty())
                 return Refuse("--out needs a folder, not an empty name");
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            choice.only.push_back(argv[++i]);
         } else {
-            only = argv[++i];
-        }
-    }
-    // Without --step the text is empty, and every name starts with an empty text, so this refuses
-    // only a given text that matches no step. The message lists all names, on-request ones
-    // included.
-    if (std::none_of(steps.begin(), steps.end(),
-                     [&](const HostApp::SessionStep& step) { return std::string(step.name).starts_with(only); })) {
-        std::string names;
-        for (const HostApp::SessionStep& step : steps)
-            names += std::string("\n  ") + step.name;
-        return Refuse("no session step begins with \"" + only + "\"; the steps are:" + names);
+            // Every name begins with an empty text, so an empty value would leave out the whole
+            // session.
+            const std::string start = argv[++i];
+            if (start.empty())
+                return Refuse("--skip needs the beginning of a step name, not an empty text");
+            choice.skip.push_back(start);
+        }
+    }
+    const std::string choiceProblem = StepChoiceProblem(steps, choice);
+    if (!choiceProblem.empty())
+        return Refuse(choiceProblem);
+    const std::vector<HostApp::SessionStep> chosen = ChosenSteps(steps, choice);
+    // Comes before the picture folder is looked at, because that check makes a missing folder and
+    // a listing should leave nothing behind. The names stand alone on their lines, so that a
+    // script can read them.
+    if (list) {
+        for (const HostApp::SessionStep& step : chosen)
+            std::cout << step.name << "\n";
+        return 0;
     }
     if (!context.outFolder.empty()) {
         const std::string problem = PictureFolderProblem(context.outFolder);
@@ -338,10 +429,7 @@
     // Steps and Quit run only after a successful start. The boot results above are printed either
     // way, so a failed start can still be diagnosed.
     if (boot.initialized) {
-        for (const HostApp::SessionStep& step : steps) {
-            // A step on request runs only when --step names it.
-            if (!std::string(step.name).starts_with(only) || (step.onRequest && only.empty()))
-                continue;
+        for (const HostApp::SessionStep& step : chosen) {
             std::cout << "vantor-host: " << step.name << "\n";
             step.run(context);
         }
